When orvandel-cli hangs in one of the Windows tests, the test run stops with no message, because the existing 60-second limit is only reached once the program's output has ended. Such a run should fail at the limit, with the command line and the output so far. Failures to create pipes, start the program, wait for it or read its exit code should state the system's reason.

`RunCli` passes 60000 to `WaitForSingleObject`, which looks like protection against a hanging program, but that call comes too late to help. Before it, the function calls `ReadAll(outRead, run.out)` on its own thread and then joins the thread that reads standard error. `ReadAll` presumably returns only when the write end of its pipe is closed, and a hanging orvandel-cli keeps its ends open. The test therefore blocks in the read, the limit never starts to count, and nothing says which arguments caused it.

The results around the wait are lost as well. The return value of `WaitForSingleObject` is dropped, so a program that closes its streams but keeps running would reach `GetExitCodeProcess` and leave `STILL_ACTIVE`, 259, in `run.status`. The test would then complain about an odd exit status instead of a timeout. A failed `GetExitCodeProcess` goes unnoticed, and a failed `CreatePipe` throws only the word "CreatePipe", although the system has a reason to give.

I could keep the order and only check the wait result, but that would miss the case that matters, since the read blocks first. Instead I read both pipes on threads and wait for the process on the calling thread. Both pipes still have to be drained while the program runs, because a program that fills a pipe nobody reads would block and look like a hang. If the wait does not end with `WAIT_OBJECT_0`, I call `TerminateProcess` before joining the readers, because its end is what closes the pipes and lets them finish. Only after the joins is it safe to put `run.out` and `run.err` into the message.

For the message I take a UTF-8 copy of `commandLine` before the start, because `CreateProcessW` is allowed to write to the buffer it receives. The start failure shows the same text, so it names the arguments too and not just the program. In that branch no process exists to wait for, and both write ends are already closed, so the readers can be joined straight away. The wait's error code is saved immediately, before other calls can overwrite it. After a timeout or a failed wait, `run.status` keeps its initial value, so the exit code given to `TerminateProcess` cannot pass for the program's own.

Take a run with the argument "-" that never finishes: the present lines stay in `ReadAll` indefinitely, while the new ones fail after 60 seconds with the quoted command line and whatever both streams held. For a run that exits with 1 and writes one error line, both give status 1 and that same line. One difference remains: a program that needs more than 60 seconds while still writing is tolerated today and will fail, which seems to be what the limit was meant to do. The existing tests pin down the ordinary path, and I would check the timeout by hand with a program that sleeps, rather than add a test that takes a minute.

@@ -94,7 +94,9 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0))
-        throw std::runtime_error("CreatePipe");
+        throw std::runtime_error("CreatePipe: " + SystemText(GetLastError()));
+    // For the failure messages: CreateProcessW may write to its command line.
+    const std::string shown = Utf8(commandLine);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -110,15 +112,31 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CliRun run;
+    std::thread output(ReadAll, outRead, std::ref(run.out));
     std::thread errors(ReadAll, errRead, std::ref(run.err));
-    ReadAll(outRead, run.out);
+    if (!started) {
+        output.join();
+        errors.join();
+        ADD_FAILURE() << "cannot start " << shown << ": " << SystemText(startError);
+        return run;
+    }
+    // The readers end only when the program has closed its streams, so one
+    // that hangs is ended before they are joined.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    output.join();
     errors.join();
-    if (!started) {
-        ADD_FAILURE() << "cannot start " << Utf8(program.native()) << ": " << SystemText(startError);
-        return run;
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after 60 seconds: " << shown << "\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+    } else if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cannot wait for " << shown << ": " << SystemText(waitError);
+    } else if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+        const DWORD statusError = GetLastError();
+        ADD_FAILURE() << "no exit code from " << shown << ": " << SystemText(statusError);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
